Our profile tests check that removing the profile is refused when something other than a file is in its place, and that it succeeds when there is no usable home. A removal that takes away a real profile is untested. Please cover it: the file goes, its folder goes when left empty, and another program's file in that folder survives. A mistake here would lose someone else's settings.

The store promises two things about removal: the application's settings go, and the company's folder goes with them when it is left empty. The second promise has a condition, and that is where a mistake would hurt, because the folder can hold files of other programs. The home test starts and exits once under a temporary HOME, sees "[Settings]\n" in the file and stops there. A version of Unregister that returned success and left the file in place would still satisfy that test.

I want real removals checked through CProfile, since Unregister is what the program itself offers. One case writes "[Settings]\nPreviewPages=3\n" at the profile's location, calls Unregister, and expects both the file and its folder to be gone. A second case puts neighbour.conf beside the profile and expects it to be the one remaining entry, with its bytes unchanged. I keep them as two plain tests and not a parameter table, because the expectations differ in kind: in the first case the folder must disappear, and in the second it must stay.

The result of Unregister alone is not enough, so each case also looks at the disk. In the first case I let the program start again afterwards. With the old value of 3 really gone, that start should leave just "[Settings]\n"; if any of the old file survived, PreviewPages=3 would still be there. For the neighbour I use the same group and key with the value 7, so that a removal which treated any file with a Settings group as its own would be caught. Comparing the folder's entries with the single name neighbour.conf also catches a leftover lock or temporary file. At present no expectation in the home test would notice any of these faults.

The home test is the natural place for one more check. There the location comes from HOME with XDG_CONFIG_HOME unset, so the folder is one that the start itself created under .config. I take the folder's path before the removal, call Unregister, and expect the folder to be gone. I make no claim about .config itself, because the promise covers only the company's folder.

The first two cases work at the shared location, so they have to clean up after themselves. Both end with the RemoveProfile helper that the test for a linked profile already uses, and the second removes neighbour.conf first so that the folder can go too. The expectations rest on what the store documents. I deliberately leave out removal through a symbolic link and a repeated removal, because the documentation does not settle clearly enough what each should do, and a test should not decide that by accident.

@@ -284,6 +284,31 @@
     EXPECT_TRUE(QFileInfo(location).isSymLink());
     EXPECT_EQ(ReadAll(target), "[Settings]\nPreviewPages=3\n");
     QFile::remove(target);
+    RemoveProfile(location);
+}
+
+TEST(ProfileUnregister, RemovesTheFileAndTheFolderLeftEmpty) {
+    const QString location = CProfile::Location();
+    WriteAll(location, "[Settings]\nPreviewPages=3\n");
+    EXPECT_TRUE(CProfile().Unregister());
+    EXPECT_FALSE(QFileInfo::exists(location));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(location).path()));
+    // The next start begins anew, with nothing of the old profile.
+    StartAndExit();
+    EXPECT_EQ(ReadAll(location), "[Settings]\n");
+    RemoveProfile(location);
+}
+
+TEST(ProfileUnregister, LeavesAnotherProgramsFileInTheFolder) {
+    const QString location = CProfile::Location();
+    const QString neighbour = QFileInfo(location).path() + QStringLiteral("/neighbour.conf");
+    const QByteArray theirs = "[Settings]\nPreviewPages=7\n";
+    WriteAll(location, "[Settings]\nPreviewPages=3\n");
+    WriteAll(neighbour, theirs);
+    EXPECT_TRUE(CProfile().Unregister());
+    EXPECT_EQ(FolderEntries(location), QStringList{QFileInfo(neighbour).fileName()});
+    EXPECT_EQ(ReadAll(neighbour), theirs);
+    QFile::remove(neighbour);
     RemoveProfile(location);
 }
 
@@ -400,6 +425,10 @@
                                            "The Drusk v2.0.conf"));
     StartAndExit();
     EXPECT_EQ(ReadAll(CProfile::Location()), "[Settings]\n");
+    // The folder that the start made goes again with the profile.
+    const QString folder = QFileInfo(CProfile::Location()).path();
+    EXPECT_TRUE(CProfile().Unregister());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 }  // namespace
